When the bird crashes in the flappy game, its tilt freezes: it drops off the screen at whatever angle it had on impact, even nose-up if it had just flapped. That makes the crash look stiff and unfinished. After a crash during play, the nose should swing down smoothly while the bird falls and point straight down, or very nearly so, as it leaves the bottom, whether it crashed high or low. Spin picked up from the impact should not carry on into the fall. Tilting during play and the moment the score is reported should stay as they are.

The tilt lives in one branch of Update, which runs only while Game_On and Bg_Back are set and GameOver is not. Game_Over sets GameOver, so from the next Update nothing touches localRotation any more. The bird then falls with its collider off until y is below kBottom, where End_UI runs once. For that whole fall the look keeps the angle it had at the crash. If Power_up was true shortly before, that angle can be close to rot_up, which is 35 degrees nose-up.

The simplest remedy would be to drop the GameOver test and let the play tilt continue. That does not work well, because the downward Slerp covers only about 1.25 percent of the remaining angle per frame, and Power_up may still be true for a moment and pull the nose up. A larger fixed rate is better but still depends on the height of the crash: a rate that looks right from the middle of the screen is unfinished when the bird hits something near the bottom. I prefer to tie the turn to the fall itself, in a separate branch that ignores Power_up.

The time left follows from the drop to kBottom, the current vertical velocity and the effective gravity. Each frame then turns the look by dt divided by that time, as a share of the angle still remaining. With an accurate estimate this gives an even turn that ends when the fall ends. Because the estimate is recomputed every frame from the real position and velocity, it also corrects itself. It leaves out drag, which is zero by default on a Rigidbody2D; with drag the fall would take longer than estimated, and later frames would make up for it.

Take a crash at y = 0 with the nose at 35 degrees, a frame time of 1/60 s and a downward acceleration of 19.62, which is the default gravity at a scale of 2. Today the look stays at 35 degrees to the end. With kBottom at -4.41, the fall from rest takes about 0.67 s, so the first frame covers about 2.5 percent of the 125 degrees to rot_down, roughly 3 degrees. For a crash at y = -4 the fall lasts only about 0.20 s, and the first frame covers about 8 percent, roughly 10 degrees.

Some values need care. If the bird is already at or below kBottom, the time left is zero, and the square root must not receive a negative drop, so the helper returns early and the look goes straight to rot_down. When the time left is no longer than dt, the share is simply 1. If gravity does not pull downwards, the time is infinite and the share is 0, so the look stays where it is. With dt at 0 and time still left, it does not move either. Physics steps and frames need not coincide, so the last frame above the bottom may leave a sliver of the turn, which is too small to notice.

The new branch needs Bg_Back, so a Game_Over before the first flap does not tilt a bird that is still hanging. It also stops once call is set, since the bird is then out of sight. The report block stays outside both branches with its condition unchanged, so End_UI still runs on the same frame as before.

The look's rotation is local, so a body spun by the contact would skew the dive. Game_Over already zeroes the linear velocity, and it should zero the angular velocity next to it. Both branches also need the same choice between first child and own transform, so that choice moves into a small helper together with its explanation.

A test should flap once, crash the bird at a high and at a low position, and step until it passes kBottom. It should check that the look is close to rot_down in both cases, that the angle to rot_down shrinks along the way, and that the score is still submitted once. A further case should call Game_Over before any flap and expect no turn.

@@ -1,8 +1,8 @@
 /*
  * Runs the bird and moves the round through its stages by flags shared in UI_Manager. GameOn
  * allows taps, the first Fly sets Bg_Back and Startb to begin play, and Game_Over sets GameOver,
- * at which layers and obstacles stop. Update then waits for the bird to drop below kBottom and
- * calls End_UI.
+ * at which layers and obstacles stop. Update then turns the falling bird's nose down in step with
+ * the fall, and once the bird has dropped below kBottom it calls End_UI.
  */
 #include "client/games/arcade/flappy/Hero.h"
 
@@ -15,6 +15,26 @@
 namespace arena::flappy {
 
 using namespace engine;
+
+namespace {
+
+// The part that tilts with the flight. The look turns, not the body, so the body's drawn pose stays
+// interpolated; a bird without a child turns as a whole.
+Transform* LookOf(Transform& bird) {
+  return bird.childCount() > 0 ? bird.GetChild(0) : &bird;
+}
+
+// Seconds until a freely falling body has dropped by `height`, counting any rise it is still in.
+// 0 when it is already there, infinity when gravity does not pull it down. Drag is left out.
+float FallTime(const Rigidbody2D& body, float height) {
+  if (height <= 0) return 0;
+  const float g = -Physics2D::gravity().y * body.gravityScale();
+  if (g <= 0) return Mathf::Infinity;
+  const float v = body.velocity().y;
+  return (v + Mathf::Sqrt(v * v + 2 * g * height)) / g;
+}
+
+}  // namespace
 
 void Hero::Start() {
   Application::SetTargetFrameRate(60);
@@ -37,17 +57,23 @@
   if (Game_On && Input::GetMouseButtonDown(0)) Fly();
   const float y = transform().position().y;
   if (Game_On && ui->Bg_Back && !ui->GameOver) {
-    // The look turns, not the body, so the body's drawn pose stays interpolated.
-    Transform* look = transform().childCount() > 0 ? transform().GetChild(0) : &transform();
+    Transform* look = LookOf(transform());
     const float dt = Time::smoothDeltaTime();
     // At 60 frames a second the upward turn covers about a third of the remaining angle per frame,
     // the downward one about 1.25 percent, so the nose snaps up and sinks slowly.
     look->localRotation = Power_up ? Quaternion::Lerp(look->localRotation, rot_up, dt * 20)
                                    : Quaternion::Slerp(look->localRotation, rot_down, dt * 0.75f);
     if (y < kBottom) Game_Over();
+  } else if (Game_On && ui->Bg_Back && !call && rb2d) {
+    // After a crash each frame turns by its share of the fall time left, so the nose comes to point
+    // straight down at the bottom, whether the bird crashed high or low.
+    Transform* look = LookOf(transform());
+    const float dt = Time::smoothDeltaTime();
+    const float left = FallTime(*rb2d, y - kBottom);
+    look->localRotation = Quaternion::Slerp(look->localRotation, rot_down, left > dt ? dt / left : 1.f);
   }
-  // Kept outside the block above because after a crash GameOver is already set while the bird is
-  // still falling. The call flag makes the report happen once.
+  // Kept outside the first block above because after a crash GameOver is already set while the bird
+  // is still falling. The call flag makes the report happen once.
   if (!call && y < kBottom) {
     End_UI();
     call = true;
@@ -94,7 +120,11 @@
     fx->SetActive(true);
     engine::Destroy(fx, 2);
   }
-  if (rb2d) rb2d->SetVelocity(Vector2(0, 0));
+  if (rb2d) {
+    rb2d->SetVelocity(Vector2(0, 0));
+    // The look turns relative to the body, so a spin from the impact would skew the dive.
+    rb2d->SetAngularVelocity(0);
+  }
   // Without its collider the bird falls through everything, off the bottom.
   if (rb2d_Col) rb2d_Col->SetEnabled(false);
   ui->GameOver = true;
